nuvmath_pascal_idf and nuvmath_pascal_isf are slow for ordinary parameters because nearly all of their time goes into incomplete beta ratios. Even when the search begins exactly at the answer, it pays for a second full ratio just to confirm the neighbouring integer. When the distribution is noticeably skewed, the search also begins several integers away and pays for more. Please reduce the number of full ratio evaluations an inverse typically needs. The returned quantiles must stay the same, including at exact ties, and the pmf, cdf and sf must keep their present values.

The inverses hand discrete_inverse three lambdas, and the cdf or sf one it chooses calls tail for every integer the search probes. In the usual range, where k + 1 is distinct from k, tail makes one beta_ratio call. Everything else in a probe is a floor and a few comparisons, so the cost of an inverse is essentially the number of probes times the cost of one ratio. To make the inverses faster, I have to lower the number of ratios.

There are two sources of waste. The first is structural: to prove that k is the smallest integer that passes the test, the search must also see k - 1 fail. Even a perfect first guess therefore costs two ratios at adjacent integers. The second is the first guess itself. start returns the mean plus z standard deviations, which ignores skewness. The Pascal distribution is always skewed to the right, and its skewness is (1 + p) / sqrt(n p).

The adjacent probe does not need a ratio. Two neighbouring tails differ by exactly one probability, and that probability follows from the beta prefactor at the point already evaluated. With pre = p^(k+1) q^n / B(n, k + 1), the probability of k is pre / ((n + k) p) and the probability of k + 1 is pre / (k + 1). accurate.h already offers beta_ratio_prefactor, which returns the prefactor when the ratio's own computation has it and NaN when it does not. The neighbour then costs a division and an addition or subtraction.

I therefore give tail an optional pointer for the prefactor and add a small struct, TailWalk, that remembers the last fully computed tail during one inverse. The cdf and sf entry points pass no pointer, so they still call beta_ratio exactly as before. If the prefactor comes back as NaN, I evaluate the neighbour in full. I could call beta_prefactor_over in that case, but it may cost about as much as the ratio it replaces, and the fallback is never worse than today.

The delicate part is keeping the answers identical. The search compares each tail with the target widened by kTie, which is 2^-46, and a sum or difference of rounded numbers must not decide a tie. I accept the neighbour's value only when it is farther from the target than 2^-36 times the largest of the two tails and the target. That margin is about a thousand times the tie band. Scaling by the larger tail also covers cancellation when the difference is much smaller than the tail it came from. Anything closer gets a full evaluation, so exact ties are settled by the same comparison as today.

I also require the probability itself to exceed 2^-36 of the larger tail. When neighbouring tails differ by only a few rounding units, the computed sequence need not be monotone, and the result could then depend on which points were visited. With steps far above rounding there is only one smallest integer that passes, whatever path leads to it. The derived value is always taken from a computed tail and never from another derived one, so errors do not build up.

Very small numbers need their own guard. Near the subnormal range a tail or a prefactor loses relative accuracy, and p can be so small that pre is subnormal while the probability is not. Both the tail and pre therefore have to exceed 2^-900 before the shortcut applies. A NaN fails these comparisons, so the first probe, a missing prefactor and the branch for k beyond 2^53 all go through the full evaluation without extra tests.

For the start, I add the first Cornish-Fisher term. The standard deviation times the skewness over 6 is (1 + p) / (6 q), so the correction is that factor times z^2 - 1. I also add one half, because the continuous quantile approximates k + 1/2 and the search floors what it is given. The term is only trustworthy while it is a modest part of the z term, so I apply it when |z| (1 + p) is at most sqrt(n p), which keeps the z^2 part within a sixth of the linear one. Outside that range the present start stays.

The corrected start also has to leave the results alone, so it is limited to a standard deviation below 2^32 and to a probability above 2^-900. Within those limits adjacent tails are well separated compared with their rounding. For wider distributions, where neighbouring doubles or noisy tails could make the outcome depend on the path, the search begins where it does now.

Take n = 7, p = 0.6, u = 0.5. The mean is 10.5 and z is 0, so the present start floors to 10. The cdf there is about 0.5522, which passes, and a second ratio at 9 gives about 0.4728, which fails, so the answer 10 costs two ratios. The corrected start is about 10.33, which still floors to 10. The probability of 10 is about 0.0793, and subtracting it gives the same 0.4728, far from 0.5. The answer is again 10, and when the first ratio supplies its prefactor, that ratio is the only one.

Take the isf at n = 100, p = 0.5, q = 0.001. Here z is about 3.09 and the standard deviation about 14.14, so the present start is about 143.7 and the search begins at 143. The skewness term adds about 4.27 and the half brings the start to about 148.5, so the search begins at 148. That is probably the answer itself, which leaves only the adjacent probe. From 143 the search has to climb with several ratios first.

A test should pin the quantiles rather than the speed. For a grid of n and p, each result k should have a cdf at k that reaches u and one at k - 1 that does not, within the tie band, and likewise for the isf. The grid should include u equal to a cdf value the library returned, probabilities on both sides of 1/2, tiny p, and parameters on both sides of the skewness and width limits. The bit-hash program already feeds it quantiles from both inverses, so a changed answer there would probably show up too.

@@ -3,8 +3,9 @@
 // P(x) = C(n + x - 1, x) p^x (1 - p)^n. With q = 1 - p and k = floor(x): cdf
 // I_q(n, k + 1), sf I_p(k + 1, n), each tail directly; pmf from the beta
 // prefactor, p^(k+1) q^n / B(n, k + 1) / ((n + k) p). The inverses search the
-// integers from the normal approximation's start, deciding on the smaller
-// tail (discrete_search.h).
+// integers from the normal approximation's start, corrected for skewness where
+// that is mild, deciding on the smaller tail (discrete_search.h); the tail next
+// to one already computed comes from it and one probability where that decides.
 #include "nuvmath_ext.h"
 #include "distributions/accurate/discrete_search.h"
 #include "special/accurate/accurate.h"
@@ -17,7 +18,18 @@
 
 bool bad(long n, double p) { return n < 1 || isnan(p) || p < 0 || p >= 1; }
 
-double tail(long n, double p, double x, bool upper)
+// A tail formed from its neighbour decides a probe only when it is farther than
+// this (relative) from the target: far above the rounding of the tails and the
+// tie band of discrete_search.h.
+constexpr double kClear = 0x1p-36;
+// Below this, tails and prefactors may be near the loss of relative accuracy
+// of the subnormals: the searches take no short cut there.
+constexpr double kTiny = 0x1p-900;
+
+// The cdf (upper = false) or sf at x. With pre given, *pre is set to
+// p^(k+1) q^n / B(n, k + 1) where the ratio's computation has it, to NaN where
+// it does not, and is left alone where no ratio at k + 1 is formed.
+double tail(long n, double p, double x, bool upper, double *pre = nullptr)
 {
     double k = floor(x);
     if (k < 0)
@@ -28,7 +40,10 @@
         return upper ? 0.0 : 1.0;
     double i, ic, nd = static_cast<double>(n);
     if ((k + 1) - k == 1 || isinf(k)) {
-        beta_ratio(nd, k + 1, 1 - p, p, &i, &ic);
+        if (pre)
+            beta_ratio_prefactor(nd, k + 1, 1 - p, p, &i, &ic, pre);
+        else
+            beta_ratio(nd, k + 1, 1 - p, p, &i, &ic);
         return upper ? ic : i;
     }
     // From 2^53 on k + 1 is not a double: the ratios at k and the probability
@@ -39,21 +54,60 @@
     return t < 0 ? 0.0 : (t > 1 ? 1.0 : t);
 }
 
+// The first k of a search: mean + z sd, and where the skewness
+// (1 + p) / sqrt(n p) is mild at this z the Cornish-Fisher term
+// sd skewness (z^2 - 1) / 6, with 1/2 for the step from k to k + 1. Only for
+// an sd below 2^32, where neighbouring tails differ by far more than their
+// rounding, so that the answer does not depend on the start.
 double start(long n, double p, double u, bool upper)
 {
     double nd = static_cast<double>(n);
     double q = 1 - p;
     double z = normal_inverse(u, upper);
-    double k = nd * p / q + z * sqrt(nd * p) / q;
+    double r = sqrt(nd * p);
+    double k = nd * p / q + z * r / q;
+    if (u > kTiny && fabs(z) * (1 + p) <= r && r < 0x1p32 * q)
+        k += (1 + p) * (z * z - 1) / (6 * q) + 0.5;
     return isfinite(k) ? k : nd * p / q;
 }
+
+// The tails one inverse probes, all of the same side. It keeps the last tail
+// computed in full, t at k, with its prefactor; a probe at k + 1 or k - 1 is
+// then t and one probability, P(k + 1) = pre / (k + 1) or
+// P(k) = pre / ((n + k) p), unless that lies too near the target to decide.
+struct TailWalk {
+    long n;
+    double p;
+    double target;   // the probability the search compares the tails with
+    double k, t, pre;   // NaN until the first full evaluation
+
+    double at(double j, bool upper)
+    {
+        bool up = j == k + 1;
+        if ((up || j == k - 1) && t > kTiny && pre > kTiny) {
+            double step = up ? pre / (k + 1) : pre / ((static_cast<double>(n) + k) * p);
+            double s = up == upper ? t - step : t + step;
+            double larger = fmax(s, t);
+            // A step near the rounding of t would leave the order of the
+            // tails to chance: those are computed in full as well.
+            if (s > 0 && step > kClear * larger && fabs(s - target) > kClear * fmax(larger, target))
+                return s;
+        }
+        k = j;
+        pre = NAN;
+        t = tail(n, p, j, upper, &pre);
+        return t;
+    }
+};
 
 // The idf (upper = false) or isf at w in (0, 1), decided on the smaller tail.
 double inverse(long n, double p, double w, bool upper)
 {
+    // The target as discrete_inverse chooses it: 1 - w above 1/2.
+    TailWalk walk = {n, p, w > 0.5 ? 1 - w : w, NAN, NAN, NAN};
     return discrete_inverse(
         w, upper, INFINITY, [=](double t, bool up) { return start(n, p, t, up); },
-        [=](double k) { return tail(n, p, k, false); }, [=](double k) { return tail(n, p, k, true); });
+        [&](double k) { return walk.at(k, false); }, [&](double k) { return walk.at(k, true); });
 }
 
 }  // namespace
